The playback index benchmark times how long an index takes to build and how long a plain read of the same file takes. It says nothing about what follows: opening tokens through the finished index, which is what a playback application does as a user steps through a frame or jumps around a capture. A slowdown there goes unmeasured.

Please have the benchmark also report how fast single tokens open from a built index, both in recorded order and scattered across the file's frames. Building the index should not count towards those times, and the existing two measurements should stay as they are.

The benchmark registers two measurements today. `BM_IndexTokenFile` constructs a `YPlaybackIndex` over the large file, polls `status` until it is no longer positive, and reports the token count and rate. `BM_SequentialRead` reads the same file for comparison. Neither of them asks the finished index for a token: the index is built, its token count is taken, and it is destroyed at the end of the iteration.

That leaves out the part of the index an interactive user meets most often. The index declares `GetToken` and `ReleaseToken`, and `TokenPtr` wraps such a hold, keeping the token's bytes mapped while the handle lives. Each open therefore involves finding the frame, taking a hold and probably mapping a window of the file. A change that makes building faster but opening slower would look like a pure gain in the current output.

Two access patterns matter, because mapped windows probably make them behave differently. Stepping through a frame asks for neighbouring tokens, while jumping to another frame lands far away in the file. One averaged number would hide which of the two has changed, so I want a separate result for each. They can share one benchmark body, `BM_OpenToken`, which takes the function that picks the tokens, and `BENCHMARK_CAPTURE` gives each registration its own name.

I open tokens through `TokenPtr` rather than by calling `GetToken` and `ReleaseToken` directly. The handle is the type the playback side works with, and its destructor releases the hold, so the measured cost covers a complete open and release. The handle lives inside the loop body and the index outside it, which respects the rule that the index must outlive every handle made from it. After opening, the loop reads payload word 0 through the bounded view, so the mapped bytes are really touched when the payload holds a whole word. A shorter payload simply answers 0.

One iteration opens one token. The alternative is to walk the whole file in each iteration, but the default file is at least 1 GiB and can hold millions of tokens, so the run time would depend heavily on the capture. A fixed number of opens keeps the run bounded and gives a time per token that can be compared between files.

The iteration count has to be fixed for another reason as well. Left to itself, the benchmark library calls the function several times while it searches for a suitable count, and every call would index the large file again. With `Iterations(kOpenedTokens)`, set to 100000, each pattern builds its index once per repetition. The build, the wait and the choice of tokens all come before the `for (auto _ : state)` loop, where timing starts, so they do not enter the reported time.

The tokens are also chosen up front so that the loop measures only the open, the read and the release. For the recorded order, `placesInOrder` goes thread by thread, frame by frame and token by token, and stops at 100000 places. Listing every token of the file would cost 12 bytes each for no benefit, whereas 100000 places take about 1.2 MB. When a file holds fewer tokens than that, the loop starts again at the first place.

For the scattered pattern, `placesScattered` first collects the frames that hold any tokens, then draws a frame and a token inside it with `std::mt19937_64` seeded with 1. The fixed seed matters: two builds of the library compared on the same file must open the same tokens, or the difference between them would partly be luck. Frames are drawn evenly, so a token in a short frame comes up more often than one in a long frame. That suits the purpose, since a user jumps to a frame and then looks at something inside it.

Take a file with one thread and two frames of 3 and 2 tokens. Today the output has a build result and a read result and nothing about these five tokens. With the new measurement, the recorded order is (0,0,0), (0,0,1), (0,0,2), (0,1,0), (0,1,1), and 100000 iterations open each of them 20000 times. The scattered pattern draws 100000 places, about half from each frame, so each token of the first frame gets roughly a sixth of the opens and each token of the second roughly a quarter.

There are three ways this can go wrong, and each should produce an error on the result rather than a misleading rate. If the file cannot be indexed, the new benchmark gives the same message as the existing one. If the index holds no token in any frame, the list of places is empty and the benchmark stops before its loop. This check also prevents an out-of-range access to `places[0]`. `placesScattered` needs its own early return in that case, because a remainder by zero frames is undefined. If a handle comes back without a header, the loop stops and reports that a token could not be opened.

Waiting for the index is now needed in two places, so I move it into `waitUntilReady`. The behaviour of `BM_IndexTokenFile` stays the same. With `status` at 2 both forms sleep for 100 microseconds and look again, with 0 they go on to the token count, and with -1 the loop ends at once and the benchmark is skipped with "the file could not be indexed". The wait still happens inside the timed loop there, as it must, because building is what that benchmark measures.

The two existing registrations keep their names, units and three iterations, and they still come first. The new results use microseconds and report a `tokens/s` counter under the name the indexing benchmark already uses, though here it counts tokens opened rather than tokens indexed. The comment at the top mentions `scripts/bench-playback.sh`. Whether that script picks results by name or by position still has to be checked, since two more rows now follow the old ones.

To verify this, I would run the program on a small capture with a small `--min-bytes` and confirm that four results appear, with neither new one marked as an error. A file with fewer than 100000 framed tokens exercises the wrap-around. I would not pin the speeds themselves, because they depend on the machine. What should hold between runs on the same file is the choice of tokens, and both selection functions are deterministic.

@@ -1,7 +1,8 @@
 // Indexing speed of the token file index: a capture (a storm of GL ES calls, see gl2_storm.cpp and
 // scripts/bench-playback.sh) has its frames repeated until the file holds at least --min-bytes,
 // the file is read once so that it is warm in the page cache, then the index is built over it
-// (bytes and tokens per second) beside a plain sequential read of the same file.
+// (bytes and tokens per second) beside a plain sequential read of the same file. Tokens are then
+// opened one at a time through a built index, in recorded order and scattered over the frames.
 //
 //   bench_playback_index --capture FILE --out BIG [--min-bytes N] [benchmark options]
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "token_file_builder.h"
@@ -58,6 +61,12 @@
   return true;
 }
 
+// Waits until the index is built; false when the file could not be indexed.
+bool waitUntilReady(const YPlaybackIndex& index) {
+  while (index.status.load() > 0) usleep(100);
+  return index.status.load() == 0;
+}
+
 void warm(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return;
@@ -71,8 +80,7 @@
   uint64_t tokens = 0;
   for (auto _ : state) {
     YPlaybackIndex index(g_big.c_str());
-    while (index.status.load() > 0) usleep(100);
-    if (index.status.load() != 0) {
+    if (!waitUntilReady(index)) {
       state.SkipWithError("the file could not be indexed");
       return;
     }
@@ -82,6 +90,53 @@
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
   state.counters["tokens"] = static_cast<double>(tokens);
+}
+
+// Tokens opened by each run of BM_OpenToken.
+constexpr size_t kOpenedTokens = 100000;
+
+// A token as the index is asked for it: thread slot, frame of the thread, token of the frame.
+struct TokenPlace {
+  uint32_t thread;
+  uint32_t frame;
+  uint32_t token;
+};
+
+typedef std::vector<TokenPlace> (*ChoosePlacesFn)(const YPlaybackIndex& index, size_t count);
+
+// The first tokens of the index, at most count, thread by thread and frame by frame.
+std::vector<TokenPlace> placesInOrder(const YPlaybackIndex& index, size_t count) {
+  std::vector<TokenPlace> places;
+  for (uint32_t t = 0; t < index.GetThreadCount(); ++t) {
+    for (uint32_t f = 0; f < index.GetFrameCount(t); ++f) {
+      const uint32_t tokens = index.GetTokenCount(t, f);
+      for (uint32_t k = 0; k < tokens; ++k) {
+        if (places.size() == count) return places;
+        places.push_back({t, f, k});
+      }
+    }
+  }
+  return places;
+}
+
+// count tokens, each of a frame drawn at random from those that hold tokens; the same ones on
+// every run over the same file. Empty when no frame holds a token.
+std::vector<TokenPlace> placesScattered(const YPlaybackIndex& index, size_t count) {
+  std::vector<std::pair<uint32_t, uint32_t>> frames;  // thread slot, frame
+  for (uint32_t t = 0; t < index.GetThreadCount(); ++t) {
+    for (uint32_t f = 0; f < index.GetFrameCount(t); ++f) {
+      if (index.GetTokenCount(t, f) > 0) frames.emplace_back(t, f);
+    }
+  }
+  std::vector<TokenPlace> places;
+  if (frames.empty()) return places;
+  std::mt19937_64 random(1);
+  while (places.size() < count) {
+    const std::pair<uint32_t, uint32_t>& at = frames[random() % frames.size()];
+    const uint32_t tokens = index.GetTokenCount(at.first, at.second);
+    places.push_back({at.first, at.second, static_cast<uint32_t>(random() % tokens)});
+  }
+  return places;
 }
 
 void BM_SequentialRead(benchmark::State& state) {
@@ -97,8 +152,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
 }
 
+// One iteration opens one token, reads its first payload word and releases it; building the index
+// and choosing the tokens are not timed.
+void BM_OpenToken(benchmark::State& state, ChoosePlacesFn choose) {
+  YPlaybackIndex index(g_big.c_str());
+  if (!waitUntilReady(index)) {
+    state.SkipWithError("the file could not be indexed");
+    return;
+  }
+  const std::vector<TokenPlace> places = choose(index, kOpenedTokens);
+  if (places.empty()) {
+    state.SkipWithError("no frame of the file holds a token");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const TokenPlace& at = places[next];
+    if (++next == places.size()) next = 0;
+    const TokenPtr token(&index, at.thread, at.frame, at.token);
+    if (!token.header) {
+      state.SkipWithError("a token could not be opened");
+      break;
+    }
+    uint32_t word = token.view().word(0);
+    benchmark::DoNotOptimize(word);
+  }
+  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_IndexTokenFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// A fixed count, so that the file is not indexed again while the library looks for one.
+BENCHMARK_CAPTURE(BM_OpenToken, in_order, placesInOrder)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kOpenedTokens);
+BENCHMARK_CAPTURE(BM_OpenToken, scattered, placesScattered)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kOpenedTokens);
 
 }  // namespace
 
